Some faults in an MQTT setup can only be mended by the user, yet they are thrown as DestinationAway with the library's general error text, as if trying again later might help. This concerns certificate files the library rejects as invalid, a user name or password it cannot send, a library without TLS, a will that is too long, and a message whose topic, size or QoS is not accepted. They should be thrown as DestinationRefused. Apart from the will, which may keep the library's text, each should say in plain words what is wrong, naming the unreadable file or the topic where that is safe. Other failures should stay as they are.

The two exception types carry a decision. DestinationRefused means that somebody has to change something, such as a password or a certificate, while DestinationAway means that trying again later may do. A failure of the wrong type therefore does more than word things badly: whoever catches it probably keeps retrying something that cannot succeed, and the user gets no hint that it is their turn to act.

The cause is the last line of FailureOf. Any library result that no earlier branch recognises becomes a failure with only a Reason, taken from ErrorText. Refused keeps its default of false, so Throw turns it into DestinationAway. SetUp and Publish both pass their results through Check, so a bad setting and a passing disturbance end up looking the same.

SetUp already shows the better way for the will. When SetWill gives MOSQ_ERR_INVAL or MOSQ_ERR_MALFORMED_UTF8, it throws DestinationRefused with a sentence about the prefix, and only then calls Check for the rest. SetUser and SetTls have no such step, although their arguments come just as directly from the user's options.

The simplest idea would be to mark MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 as refused inside FailureOf. I decide against it, because FailureOf also serves results of the library's loop, where the same codes can have a cause that is not a setting, for instance malformed text in what the broker sends. The meaning of these two codes depends on the call that returned them, so they have to be sorted next to that call.

For TLS, I want the message to say which file is at fault. MOSQ_ERR_INVAL from SetTls does not tell that, so FaultOfFiles works it out. It first looks for a certificate without a key or a key without a certificate, since the library needs both or neither. After that it tries to open the CA file, the certificate and the key in turn, and reports the first one that does not open, together with the system's reason.

I run this search only after the library has returned MOSQ_ERR_INVAL, not before the call. A check beforehand would put a second opinion in front of the library's, and could turn away a setup that works today. Done afterwards, it only explains a failure that has already happened. If every named file opens, a general sentence about the certificates remains, still as a refusal.

Take a CaFile of "/etc/kavro/ca.pem" that does not exist. The library most likely rejects it in SetTls with MOSQ_ERR_INVAL, and the present code then throws DestinationAway with a general text about invalid arguments. With the new code, the same option gives DestinationRefused with "the file of trusted certificates /etc/kavro/ca.pem cannot be read: No such file or directory", which the user can act on at once.

SetUser gets the same treatment as the will. MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 become a refusal which says that the user name or the password is too long or holds characters that MQTT does not allow. The library does not say which of the two it dislikes, so the text names both and shows neither, because a password has no place in an error message.

Two results can stay in FailureOf, because they mean the same wherever they occur. MOSQ_ERR_NOT_SUPPORTED on a TLS connection tells that the installed library cannot do TLS, and that gets a sentence of its own. MOSQ_ERR_PAYLOAD_SIZE outside Publish can come from the will, whose size does not change between tries, so it becomes refused while keeping the library's text. Both checks come after the earlier branches, so anything those recognise is told as before.

Publish needs its own function, since a good message there depends on the topic and the payload. FailureOfMessage covers an invalid topic, characters that MQTT forbids, a payload beyond MQTT's limit, a packet larger than the broker accepts, and a broker without QoS 1. For every other result, including success, it returns nothing, and Check deals with the result as it does today.

As an example, suppose a broker accepts packets of at most 1000 bytes and a message for "site/7/state" has a payload of 4000 bytes. If the library returns MOSQ_ERR_OVERSIZE_PACKET, the present code throws DestinationAway, and a retry with the same message would meet the same limit. The new code throws DestinationRefused with "the broker takes no message as large as that of the topic site/7/state, 4000 bytes", so the user learns both the topic and the size.

The topic is shown for an invalid one, because seeing the "+" or "#" in it is what helps. For MOSQ_ERR_MALFORMED_UTF8 I leave it out, since it may hold control characters or broken bytes that do not belong in a message to the user. The reason strings are built only in the failing cases, so a batch that goes through pays for no more than one switch per message.

Nothing changes in the order of sending. The window of unacknowledged messages keeps its bound, and a message that cannot be sent still ends the call with an exception, as it does now. Messages sent before it in the same batch may or may not have arrived, and a failed Publish already leaves that open. Only the exception type and its text differ for the sorted results.

Tests should pin the type as well as the words. A missing CA file and a certificate without its key should each give DestinationRefused, the first one with the path in its text. A message with "#" in its topic should give DestinationRefused naming that topic, and an ordinary message should still arrive. A broker that does not answer should still give DestinationAway, so that the distinction holds in both directions. Whether any present test expects the library's own text for such a setting still has to be checked.

@@ -16,6 +16,7 @@
 #include "ports/mqtt_library.h"
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include <mqtt_protocol.h>
@@ -59,6 +60,60 @@
     if (failure.Refused)
         throw DestinationRefused(reason);
     throw DestinationAway(reason);
+}
+
+// Why the library does not take the files for TLS. Asked only when it has turned them down, so a set-up
+// that it takes is never judged here.
+std::string FaultOfFiles(const MqttChoice& choice) {
+    if (choice.CertFile.empty() != choice.KeyFile.empty())
+        return "a certificate and its key go together: name both (--mqtt-cert, --mqtt-key)";
+    const struct {
+        const char* What;
+        const std::string& Path;
+    } files[] = {
+        {"the file of trusted certificates", choice.CaFile},
+        {"the certificate", choice.CertFile},
+        {"the key", choice.KeyFile},
+    };
+    for (const auto& [what, path] : files) {
+        if (path.empty())
+            continue;
+        errno = 0;
+        const std::ifstream file(path);
+        if (!file.is_open())
+            return std::string(what) + " " + path +
+                   " cannot be read: " + std::generic_category().message(errno);
+    }
+    return "TLS cannot be set up with these certificates";
+}
+
+// What is wrong with a message that the library does not take; nothing when the result has another cause.
+std::optional<MqttFailure> FailureOfMessage(int result, const MqttMessage& message) {
+    std::string reason;
+    switch (result) {
+    case MOSQ_ERR_INVAL:
+        reason = "nothing can be published to the topic " + message.Topic +
+                 "; it is empty or too long, or has a \"+\" or \"#\" in it";
+        break;
+    case MOSQ_ERR_MALFORMED_UTF8:
+        // The topic is not shown, as it may hold control characters.
+        reason = "a topic has characters that MQTT does not allow";
+        break;
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        reason = "the message of the topic " + message.Topic + " has " +
+                 std::to_string(message.Payload.size()) + " bytes, more than MQTT allows";
+        break;
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        reason = "the broker takes no message as large as that of the topic " + message.Topic + ", " +
+                 std::to_string(message.Payload.size()) + " bytes";
+        break;
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        reason = "the broker does not take QoS 1, without which it acknowledges nothing";
+        break;
+    default:
+        return std::nullopt;
+    }
+    return MqttFailure{.Refused = true, .Reason = reason};
 }
 
 // Whether a host has addresses of both kinds: then one may be of no use where the other one is.
@@ -118,17 +173,27 @@
     if (will == MOSQ_ERR_INVAL || will == MOSQ_ERR_MALFORMED_UTF8)
         throw DestinationRefused("the prefix cannot stand in a topic; leave out its unusual characters");
     Check(will);
-    if (!choice_.User.empty())
-        Check(mqtt.SetUser(handle, choice_.User.c_str(),
-                           choice_.Password ? choice_.Password->c_str() : nullptr));
+    if (!choice_.User.empty()) {
+        const int user = mqtt.SetUser(handle, choice_.User.c_str(),
+                                      choice_.Password ? choice_.Password->c_str() : nullptr);
+        // The library does not say which of the two it does not take.
+        if (user == MOSQ_ERR_INVAL || user == MOSQ_ERR_MALFORMED_UTF8)
+            throw DestinationRefused("the user name or the password is too long, or has characters that "
+                                     "MQTT does not allow");
+        Check(user);
+    }
     if (!choice_.Tls)
         return;
     // Without a CA file the system's certificates are trusted, with /etc/ssl/certs as the path of
     // certificates.
     if (choice_.CaFile.empty())
         Check(mqtt.SetNumber(handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1));
-    Check(mqtt.SetTls(handle, TextOrNull(choice_.CaFile), choice_.CaFile.empty() ? "/etc/ssl/certs" : nullptr,
-                      TextOrNull(choice_.CertFile), TextOrNull(choice_.KeyFile), NoPassphrase));
+    const int tls =
+        mqtt.SetTls(handle, TextOrNull(choice_.CaFile), choice_.CaFile.empty() ? "/etc/ssl/certs" : nullptr,
+                    TextOrNull(choice_.CertFile), TextOrNull(choice_.KeyFile), NoPassphrase);
+    if (tls == MOSQ_ERR_INVAL)
+        throw DestinationRefused(FaultOfFiles(choice_));
+    Check(tls);
 }
 
 void MqttConnection::Listen() {
@@ -206,7 +271,12 @@
         return {.Reason = std::generic_category().message(errno), .NotReached = !connected_};
     if (result == MOSQ_ERR_CONN_LOST || result == MOSQ_ERR_NO_CONN)
         return {.Reason = ConnectionLost};
-    return {.Reason = Mqtt().ErrorText(result)};
+    if (choice_.Tls && result == MOSQ_ERR_NOT_SUPPORTED)
+        return {.Refused = true, .Reason = "the mosquitto library that is installed cannot do TLS"};
+    // A will that is too long stays so. MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 are not taken for
+    // refusals here, as the loop may give them for other causes; SetUp and Publish tell those that come
+    // of what they hand over.
+    return {.Refused = result == MOSQ_ERR_PAYLOAD_SIZE, .Reason = Mqtt().ErrorText(result)};
 }
 
 void MqttConnection::Check(int result) const {
@@ -229,8 +299,12 @@
     while (acknowledged_ < messages.size()) {
         for (; sent < messages.size() && sent - acknowledged_ < MostUnacknowledged; ++sent) {
             const auto& [topic, payload] = messages[sent];
-            Check(Mqtt().Publish(handle_.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                 payload.data(), Qos, true));
+            const int result = Mqtt().Publish(handle_.get(), nullptr, topic.c_str(),
+                                              static_cast<int>(payload.size()), payload.data(), Qos, true);
+            // A message that cannot be sent now cannot be sent later either.
+            if (const auto failure = FailureOfMessage(result, messages[sent]))
+                Throw(*failure);
+            Check(result);
         }
         const std::size_t before = acknowledged_;
         Loop(LoopMs);
